The archive test checks what a download leaves in the SQLite file, but it says little about finding that download again. No test narrows the listing by text or verdict, looks a download up by part of its id, or asks which downloads still wait for the team archive. A mistake there would hide archived measurements without failing a test. Please cover these through the store, in any letter case for the text, including an id start that two downloads share. Also check that killed, migrated and concurrently written downloads can be found and read back that way. Existing checks must stay.

The test case is strong on what reaches the file and weak on how it is found again. The killed download, for example, ends with raw SQL: `SELECT count(*) FROM links` and `SELECT records FROM downloads` are both compared with `listed`. The two-writers test ends with a `count(*)` over `downloads`. These prove that rows exist, but not that a user who opens the archive would see the right download.

The store offers more than that. `ArchiveStore::downloads()` takes a filter with a text and a verdict, and `download()` accepts the start of an id when only one download has it. `waiting()` names the complete downloads that the team archive does not have yet. If any of these went wrong, the rows would still be intact and the SQL counts would still pass, so these calls need expectations of their own.

I want to test the store directly rather than through the export tool. The command line could list the archive, but the form in which it prints several downloads, or refuses an ambiguous id, is a separate matter. Calling the store also means that no simulated meter is needed, so I can choose every serial, day, name and verdict myself.

That needs a small, fixed archive to query. `dedupe()` already builds three CWDM18 records in a local lambda called `records`, with names REC-0 to REC-2, all marked as passed. A second copy of that loop would be wasteful, so I move it beside the other helpers as `threeRecords()` and give it a name prefix that defaults to "REC-". `dedupe()` keeps its own values: `threeRecords(-1234)` yields the same three entries as `records(-1234)`, and with -1235 only the second reading of record 2 differs.

On top of it I add `keepThree()`, which archives three downloads on three consecutive days in April 2026. KX100 passes throughout, KX200 has one failed record, and KX300 has no verdicts, its own record names and an older record date. Each has its own job text as well. With those differences, a search term can point at exactly one download, so a filter that looks in the wrong column gives a wrong list instead of passing by luck.

Dates need some care. Records built by `measurement()` are dated 2026-03-01 unless told otherwise, and the filter looks at record dates as well as at the day a download was made. If the downloads were made on that same day, a date row could pass for the wrong reason. I therefore use 2026-04-02 for the day KX200 is made and 2025-12-24 for the records of KX300. Starting at noon keeps the day clear of midnight.

Two rows show the effect. For the text "line 1", nothing today says what the listing should return, so a comparison that minds letter case would go unnoticed. With the new row, the expected answer is KX100 alone, because its job is "Line 1". For "RUVO730" together with the Failed verdict, all three products match the text but only KX200 has a failed record, so the row fails if the verdict is ignored.

The expected serials are compared as an ordered list, so the unfiltered row also pins the order: KX300, KX200, KX100. I archive the downloads in the order of their days on purpose. "Newest first" then means the same whether one thinks of the start time or of the order of arrival, and the test does not settle a question that the store's description leaves open.

A short test of its own checks the counts in the listing. With three records in each download, the judged counts are 0, 3 and 3 from newest to oldest, and the failed counts are 0, 1 and 0. The middle download matters most, because it is the one where judged and failed differ without either being zero. I also check there that the end is one minute after the start. Both times are whole seconds, so the comparison does not depend on how finely the archive stores them.

For the id lookup I use fixed ids instead of random ones. KX100 and KX200 both start with "6d1f", while KX300 starts with "7c20". The whole id ending in 2 must give KX200 and "7c20" must give KX300, but "6d1f" must give nothing, because returning either candidate would be a guess. Each lookup is a data row with a fresh store, so an unsuccessful lookup cannot influence the next one.

The waiting list is best tested as a sequence. All three complete downloads wait at first, oldest first. Once KX100 is marked as pushed, KX200 and KX300 remain, and an error set with a null id must reach those two and leave KX100 without one. Giving KX100 a different job must then put it back at the head of the list. I use a new job text because it is the change of job that makes a download wait again. None of this needs a team server, since the bookkeeping lives in the local file.

The killed download deserves the same view from the store. It must be listed once, incomplete and with a null end, and its records must read back in at least the number already computed as `listed`. It must not wait for the team archive either, because it never ended. The SQL checks stay where they are: they look at the file independently of the store, and the new checks look at what the store makes of it.

Migration and concurrent writing need only a few lines each. The migrated download already has two judged records and one failed one, so the text "S1" with Failed must find it and the same text with Passed must not. The start "6d1f" of its id must find it too, as it is the only download in that file. After the two writers finish, filtering by the serial RV7300999 must give one download, and reading its records must give 40. The SQL count cannot tell that the records hang on the right meter's download.

Some questions I leave open deliberately. I do not assert what a changed job does to the stored push time, or whether a successful push clears an earlier error, because I would be guessing at intent. The filter rows use whole serials, names and dates, so they do not fix how partial words or wildcard characters are treated. That keeps every new expectation on behaviour that the store promises, and a failure would then probably mean a real fault.

@@ -5,7 +5,7 @@
  * VELUMIN_ARCHIVE at it, so each test starts with no archive. The WindowHarness session is started
  * once for the whole case and begun again per test, and its prompt log and completion count serve
  * the window test. Runs share one temporary folder, so tests that write reports there remove their
- * own folders.
+ * own folders. The tests of the listing start no meter: keepThree() fills the archive for them.
  */
 #include "app/mainwindow.h"
 #include "data/kinds.h"
@@ -14,6 +14,7 @@
 #include "testsupport.h"
 #include "windowharness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,7 +36,8 @@
 
 // The archive against real SQLite files: what a download leaves there reads back to the same
 // report bytes, records are kept once per meter, a killed download keeps what was listed, an
-// archive that cannot be written never stops a download, older files are brought up to date.
+// archive that cannot be written never stops a download, older files are brought up to date, and
+// an archived download is found again by text, verdict, id and whether it waits for the team.
 namespace {
 
 // One value of the archive's file, through a connection of the test's own.
@@ -68,6 +70,57 @@
     d.kind = kind;
     d.started = QDateTime::currentDateTime();
     return d;
+}
+
+// Three CWDM18 records, named `prefix` and 0 to 2, each marked as passed. measurement() fills
+// them to the kind's stored readings, and only the second reading of record 2 follows `reading`.
+QList<Archive::Entry> threeRecords(qint16 reading, const QByteArray& prefix = "REC-")
+{
+    QList<Archive::Entry> entries;
+    for (int i = 0; i < 3; ++i) {
+        TestSupport::Values v;
+        v.index = i;
+        v.total = 3;
+        v.name = prefix + QByteArray::number(i);
+        const qint16 last = i == 2 ? reading : qint16(-1234);
+        entries.append({measurement(Kind::CWDM18, {qint16(-500 * i), last}, v), true});
+    }
+    return entries;
+}
+
+// Archives three complete downloads, made at noon on 1, 2 and 3 April 2026: KX100 passed, one
+// record of KX200 failed, and KX300 was not judged. The ids of the first two start alike.
+bool keepThree(ArchiveStore& store)
+{
+    const auto keep = [&store](int day, const QString& serial, const QString& id,
+                               const QList<Archive::Entry>& entries) {
+        Archive::Download d = download(serial, Kind::CWDM18);
+        d.id = QUuid(id);
+        d.started = QDateTime(QDate(2026, 4, day), QTime(12, 0));
+        d.job = QStringLiteral("Line %1").arg(day);
+        return store.begin(d) && store.add(d.id, entries) &&
+               store.end(d.id, d.started.addSecs(60), true);
+    };
+    QList<Archive::Entry> failing = threeRecords(-1234);
+    failing[2].pass = false;
+    // Names and a date that no other download's records have.
+    QList<Archive::Entry> unjudged = threeRecords(-1234, "SPAN-");
+    for (Archive::Entry& entry : unjudged) {
+        entry.pass.reset();
+        entry.record.dateWord = TestSupport::dateWord(2025, 12, 24);
+    }
+    return keep(1, "KX100", "6d1f0000-0000-4000-8000-000000000001", threeRecords(-1234)) &&
+           keep(2, "KX200", "6d1f0000-0000-4000-8000-000000000002", failing) &&
+           keep(3, "KX300", "7c200000-0000-4000-8000-000000000003", unjudged);
+}
+
+// The meters' serials of `downloads`, in their order.
+QStringList serialsOf(const QList<Archive::Download>& downloads)
+{
+    QStringList serials;
+    for (const Archive::Download& d : downloads)
+        serials.append(d.meter.serial);
+    return serials;
 }
 
 } // namespace
@@ -191,24 +244,10 @@
         QFETCH(int, stored);
         ArchiveStore store(archive());
         QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
-        // Three CWDM18 records, REC-0 to REC-2, each marked as passed. measurement() fills them to
-        // the kind's stored readings, and only the second reading of record 2 follows `reading`.
-        const auto records = [](qint16 reading) {
-            QList<Archive::Entry> entries;
-            for (int i = 0; i < 3; ++i) {
-                TestSupport::Values v;
-                v.index = i;
-                v.total = 3;
-                v.name = "REC-" + QByteArray::number(i);
-                const qint16 last = i == 2 ? reading : qint16(-1234);
-                entries.append({measurement(Kind::CWDM18, {qint16(-500 * i), last}, v), true});
-            }
-            return entries;
-        };
         const Archive::Download first = download("S1", Kind::CWDM18);
         const Archive::Download second = download(secondSerial, Kind::CWDM18);
-        QVERIFY(store.begin(first) && store.add(first.id, records(-1234)));
-        QVERIFY(store.begin(second) && store.add(second.id, records(secondReading)));
+        QVERIFY(store.begin(first) && store.add(first.id, threeRecords(-1234)));
+        QVERIFY(store.begin(second) && store.add(second.id, threeRecords(secondReading)));
         QCOMPARE(sql(archive(), "SELECT count(*) FROM records").toInt(), stored);
         // Each row leaves 3 after the first download goes: shared records stay with the second (3
         // to 3), the first's own version of record 2 goes (4 to 3), another meter's 3 go (6 to 3).
@@ -218,11 +257,111 @@
         QVERIFY(store.records(second.id, &back));
         QCOMPARE(back.size(), 3);
         // Record 2 reads back as the second download's version, whichever row this is.
-        QCOMPARE(back.at(2).record.readings, records(secondReading).at(2).record.readings);
-        QCOMPARE(back.at(2).record.name, records(secondReading).at(2).record.name);
+        const Measurement expected = threeRecords(secondReading).at(2).record;
+        QCOMPARE(back.at(2).record.readings, expected.readings);
+        QCOMPARE(back.at(2).record.name, expected.name);
         // With no download left to list them, no record stays.
         QVERIFY(store.remove(second.id));
         QCOMPARE(sql(archive(), "SELECT count(*) FROM records").toInt(), 0);
+    }
+
+    // Each download is listed with its end and the counts of its records.
+    void listing()
+    {
+        ArchiveStore store(archive());
+        QVERIFY2(keepThree(store), qPrintable(store.errorText()));
+        const QList<Archive::Download> listed = store.downloads();
+        QCOMPARE(listed.size(), 3);
+        // Newest first: not judged, one failed, all passed.
+        const int judged[] = {0, 3, 3};
+        const int failed[] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(listed.at(i).complete);
+            QCOMPARE(listed.at(i).ended, listed.at(i).started.addSecs(60));
+            QCOMPARE(listed.at(i).records, 3);
+            QCOMPARE(listed.at(i).judged, judged[i]);
+            QCOMPARE(listed.at(i).failed, failed[i]);
+        }
+    }
+
+    // A filter's text, in any case, and its verdict both have to fit.
+    void filters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("expected");
+        const int any = Archive::Filter::Any;
+        const int failed = Archive::Filter::Failed;
+        const QStringList all{"KX300", "KX200", "KX100"};
+        QTest::newRow("no filter") << "" << any << all;
+        QTest::newRow("product") << "RUVO730" << any << all;
+        QTest::newRow("serial") << "kx200" << any << QStringList{"KX200"};
+        QTest::newRow("job") << "line 1" << any << QStringList{"KX100"};
+        QTest::newRow("day it was made") << "2026-04-02" << any << QStringList{"KX200"};
+        QTest::newRow("record name") << "span-1" << any << QStringList{"KX300"};
+        QTest::newRow("record date") << "2025-12-24" << any << QStringList{"KX300"};
+        QTest::newRow("passed") << "" << int(Archive::Filter::Passed) << QStringList{"KX100"};
+        QTest::newRow("not judged") << "" << int(Archive::Filter::NotJudged)
+                                    << QStringList{"KX300"};
+        QTest::newRow("product and failed") << "RUVO730" << failed << QStringList{"KX200"};
+        QTest::newRow("serial of another verdict") << "kx100" << failed << QStringList();
+    }
+    void filters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, verdict);
+        QFETCH(QStringList, expected);
+        ArchiveStore store(archive());
+        QVERIFY2(keepThree(store), qPrintable(store.errorText()));
+        Archive::Filter filter;
+        filter.text = text;
+        filter.verdict = static_cast<Archive::Filter::Verdict>(verdict);
+        QCOMPARE(serialsOf(store.downloads(filter)), expected);
+    }
+
+    // A download is found by its whole id, or by a start of it that no other id shares.
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("serial"); // empty: none is found
+        QTest::newRow("whole id") << "6d1f0000-0000-4000-8000-000000000002" << "KX200";
+        QTest::newRow("start of one id") << "7c20" << "KX300";
+        QTest::newRow("start of two ids") << "6d1f" << "";
+        QTest::newRow("start of no id") << "ffff" << "";
+    }
+    void lookup()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, serial);
+        ArchiveStore store(archive());
+        QVERIFY2(keepThree(store), qPrintable(store.errorText()));
+        const std::optional<Archive::Download> found = store.download(id);
+        QCOMPARE(found.has_value(), !serial.isEmpty());
+        if (found)
+            QCOMPARE(found->meter.serial, serial);
+    }
+
+    // A download waits for the team archive until it is pushed, and again once its job changes.
+    void waitingForTheTeam()
+    {
+        ArchiveStore store(archive());
+        QVERIFY2(keepThree(store), qPrintable(store.errorText()));
+        const QList<Archive::Download> waiting = store.waiting();
+        QCOMPARE(serialsOf(waiting), QStringList({"KX100", "KX200", "KX300"}));
+        const QUuid pushed = waiting.first().id;
+        const QDateTime when(QDate(2026, 4, 9), QTime(12, 0));
+        QVERIFY(store.setPushed(pushed, when));
+        QCOMPARE(serialsOf(store.waiting()), QStringList({"KX200", "KX300"}));
+        // A null id gives the error to those that wait, not to the one that was pushed.
+        QVERIFY(store.setPushError(QUuid(), "offline"));
+        const QList<Archive::Download> listed = store.downloads();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.at(0).pushError, QStringLiteral("offline"));
+        QCOMPARE(listed.at(1).pushError, QStringLiteral("offline"));
+        QVERIFY(listed.at(2).pushError.isEmpty());
+        QCOMPARE(listed.at(2).pushed, when);
+        QVERIFY(store.setJob(pushed, "Line 9"));
+        QCOMPARE(serialsOf(store.waiting()), QStringList({"KX100", "KX200", "KX300"}));
     }
 
     // Killed during a download: what was listed a second before is there, marked incomplete,
@@ -252,6 +391,15 @@
         // Both the link rows and the download's record count must reach what was listed.
         QVERIFY(sql(archive(), "SELECT count(*) FROM links").toInt() >= listed);
         QVERIFY(sql(archive(), "SELECT records FROM downloads").toInt() >= listed);
+        // The store lists it as never ended, reads its records and keeps it from the team.
+        ArchiveStore store(archive());
+        const QList<Archive::Download> left = store.downloads();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.first().complete && left.first().ended.isNull());
+        QList<Archive::Entry> entries;
+        QVERIFY(store.records(left.first().id, &entries));
+        QVERIFY(entries.size() >= listed);
+        QVERIFY(store.waiting().isEmpty());
     }
 
     // An archive that cannot be written: one warning line, and the run as without it.
@@ -395,6 +543,10 @@
         QCOMPARE(downloads.first().records, 2);
         QCOMPARE(downloads.first().judged, 2);
         QCOMPARE(downloads.first().failed, 1);
+        // The migrated download is found like one of the current version.
+        QCOMPARE(store.downloads({"S1", Archive::Filter::Failed}).size(), 1);
+        QCOMPARE(store.downloads({"S1", Archive::Filter::Passed}).size(), 0);
+        QVERIFY(store.download("6d1f").has_value());
         QList<Archive::Entry> entries;
         QVERIFY(store.records(downloads.first().id, &entries));
         QCOMPARE(entries.size(), 2);
@@ -424,6 +576,14 @@
         QCOMPARE(sql(archive(), "SELECT count(*) FROM downloads WHERE complete AND records = 40")
                      .toInt(),
                  2);
+        // The second meter's serial finds its download alone, with all its records.
+        ArchiveStore store(archive());
+        const QList<Archive::Download> ofB =
+            store.downloads({"RV7300999", Archive::Filter::Any});
+        QCOMPARE(ofB.size(), 1);
+        QList<Archive::Entry> entries;
+        QVERIFY(store.records(ofB.first().id, &entries));
+        QCOMPARE(entries.size(), 40);
     }
 };
 
